The advanced search row benchmark gives a single figure for ten rows that mix the kinds of the catalogue. When that figure rises, nothing says which kind is responsible: a word field, a number field, the slider or a pop-up of values. I would like the benchmark to also time ten rows of one kind, separately for "Mot", "NombreLettres", "Categorie", "Synonyme" and "Frequence", each result readable under the name of its kind. The mixed measure must keep its name and its rows, so that figures already noted remain comparable. A kind missing from the catalogue should be reported as an error, not crash the run.

The benchmark `DixRangeesAjouteesEtDisposees` takes the whole catalogue from `PreteDescriptionsCritere()` and picks the description of row `i` with `i % catalogue.size()`. Its one result is therefore a sum over different controls. That suits the stated aim of under 50 ms for the ten, but it doesn't help to find a cause: if the sum goes up, one slow kind and a small slowdown in all of them look the same.

The catalogue declares five kinds: "Mot", "NombreLettres", "Categorie", "Synonyme" and "Frequence". With five entries, the ten rows hold each kind twice, so a kind whose row becomes twice as slow moves the total by only its two rows. Timing ten rows of a single kind makes the same slowdown apply to all ten rows, and it carries the name of the kind.

The measuring code already does nearly everything needed, because the index wraps round a list shorter than ten. Only the source of the list is fixed. I move the body into `MesureDixRangees`, which receives the descriptions as a parameter, and leave `DixRangeesAjouteesEtDisposees` as a thin function that passes the whole catalogue. Copying the loop for a second benchmark would let the two drift apart, and their figures would then stop being comparable. The parameter is called `descriptions`, since `catalogue` would be a wrong name for a list of one.

I considered grouping by `TypeResultatAttendu()`, the value that `Critere` switches on. It has fewer values than the catalogue has kinds: "NombreLettres" and "Frequence" both expect a number, yet one probably uses a number field and the other the slider, which is precisely a difference worth seeing. Going by catalogue index would separate them, but the results would be numbered, and the numbers would shift if the catalogue were reordered. The identifiers in `lexivor` are better, because they are saved with the criteria and must never be renamed, so the result names can stay stable too.

Take row 7 as an example. Today, with five descriptions, `7 % 5` is 2, so the row takes the third entry of the catalogue, and the mixed measure still does so afterwards. For a single kind the list has size 1 and `7 % 1` is 0, so row 7 takes the only description, as do the other nine. Both loops, the one that makes the criteria and the one that builds the rows, use the same index on the same list, so a criterion is still paired with the description it was made from.

The mixed measure must not move. It keeps its registered name and its unit, and it receives the same list from the same call. `Valeurs` is still created at the start of each measurement, so the new measures can't advance the draws of the mixed one. The one difference is that the catalogue is now fetched before `ApplicationHorsEcran` runs. The catalogue is declared without any Qt type, so this is probably harmless, but a run should confirm it.

The lookup by identifier returns null for an unknown kind, and the shared code dereferences its descriptions. `DixRangeesDUnGenre` therefore checks the pointer first, calls `SkipWithError` and returns before any widget is made. The other kinds still run, and the missing one appears as an error under its own name. `BENCHMARK_CAPTURE` suits the registration because it places the kind after a slash, as in `DixRangeesDUnGenre/Frequence`, and passes the identifier to the function when the benchmark runs.

No unit test is needed for a measure, but a run should be checked for a few things. There should be six results in milliseconds, the mixed one under its present name and the other five under their kinds, with no error if the catalogue is complete. The `rangees` counter should read 10 in each of them. The 50 ms aim stays attached to the mixed rows; I set no limit per kind, because nothing in the code gives a basis for one. The cost is a longer full run, and the library's name filter can keep it to a single kind.

@@ -1,6 +1,7 @@
 // The criterion rows of the advanced search: ten rows of every kind of the catalogue (texts, words,
 // numbers in a field or on the slider, enumerations), each restored with a value of its own, added to
-// a shown column and laid out offscreen (aim: under 50 ms for the ten).
+// a shown column and laid out offscreen (aim: under 50 ms for the ten). Ten rows of a single kind are
+// measured as well, kind by kind, to tell which one a slower total comes from.
 
 #include "bench/ApplicationHorsEcran.h"
 
@@ -72,9 +73,9 @@
     }
 };
 
-void DixRangeesAjouteesEtDisposees(benchmark::State& etat) {
+// The measure itself: ten rows that take their kinds from `descriptions`, in turn.
+void MesureDixRangees(benchmark::State& etat, const std::vector<const DescriptionCritere*>& descriptions) {
     bench::ApplicationHorsEcran<QApplication>();
-    const std::vector<const DescriptionCritere*>& catalogue = PreteDescriptionsCritere();
     Valeurs valeurs;
     QWidget page;
     page.resize(560, 320);
@@ -87,18 +88,18 @@
     for (auto _ : etat) {
         etat.PauseTiming();
         std::vector<std::shared_ptr<P>> criteres;
-        // The index wraps round a catalogue shorter than ten, which must not be empty. The loop
-        // that builds the rows uses the same index, so each criterion meets the description it was
-        // made from.
+        // The index wraps round a list shorter than ten, which must not be empty; a list of one
+        // gives ten rows of the same kind. The loop that builds the rows uses the same index, so
+        // each criterion meets the description it was made from.
         for (int i = 0; i < kNombreRangees; ++i)
-            criteres.push_back(valeurs.Critere(*catalogue[static_cast<std::size_t>(i) % catalogue.size()]));
+            criteres.push_back(valeurs.Critere(*descriptions[static_cast<std::size_t>(i) % descriptions.size()]));
         etat.ResumeTiming();
 
         auto* conteneur = new QWidget(&page);
         auto* rangees = new QVBoxLayout(conteneur);
         rangees->setSpacing(0);
         for (int i = 0; i < kNombreRangees; ++i) {
-            const DescriptionCritere& description = *catalogue[static_cast<std::size_t>(i) % catalogue.size()];
+            const DescriptionCritere& description = *descriptions[static_cast<std::size_t>(i) % descriptions.size()];
             rangees->addWidget(RechercheAvanceeCritereView::rechercheAvanceeCritereView(description, i > 0, 1 + i % 2,
                                                                                         criteres[static_cast<std::size_t>(i)],
                                                                                         nullptr, conteneur));
@@ -123,6 +124,26 @@
     }
     etat.counters["rangees"] = kNombreRangees;
 }
+
+// The kinds mixed, in the catalogue's order.
+void DixRangeesAjouteesEtDisposees(benchmark::State& etat) {
+    MesureDixRangees(etat, PreteDescriptionsCritere());
+}
 BENCHMARK(DixRangeesAjouteesEtDisposees)->Unit(benchmark::kMillisecond);
 
+// One kind alone, named by its identifier in the catalogue.
+void DixRangeesDUnGenre(benchmark::State& etat, const UniChaine& ident) {
+    const DescriptionCritere* description = PreteDescriptionsCritere(ident);
+    if (!description) {
+        etat.SkipWithError("critère absent du catalogue");
+        return;
+    }
+    MesureDixRangees(etat, {description});
+}
+BENCHMARK_CAPTURE(DixRangeesDUnGenre, Mot, lexivor::kCritereMot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DixRangeesDUnGenre, NombreLettres, lexivor::kCritereNombreLettres)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DixRangeesDUnGenre, Categorie, lexivor::kCritereCategorie)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DixRangeesDUnGenre, Synonyme, lexivor::kCritereSynonyme)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DixRangeesDUnGenre, Frequence, lexivor::kCritereFrequence)->Unit(benchmark::kMillisecond);
+
 } // namespace
